When `tkz verify` finds that a reference case does not hold, it ends with exit status 1 but writes nothing about it to standard error. A failure of the files involved uses the same number, so with the page redirected to a file, a user or script sees only a bare 1. If the PDF cannot be written in the same run, that complaint can hide the failed verification. A failed verification should say so on standard error and name the samples and examples at fault, with a short reason. The help page should list what leads to status 1.

After the rating, the command prints the lines from `verificationLines(v)` to standard output, goes on to the PDF if one is asked for, and ends with `return v.passed() ? kOk : 1;`. That return is the only place where a failed verification has any effect outside the page. It writes nothing to standard error, so the verdict leaves the program as a number alone.

The number is ambiguous. In the `Exit` enum `kFileError` is also 1, so the literal 1 in the return has the same value as the status for a file that cannot be read or written. The usual way to tell two such outcomes apart is the message on standard error, and a failed verification has none. Someone who runs the command with standard output redirected to a file gets a 1, an empty terminal, and a page to search through.

The PDF step makes this worse. It runs after the page is printed and before the final return, and both `printPage` and `finish` of a `PrintSink` may throw `PrintError`. That error is probably reported and turned into `kFileError`, which means the return that carries the verdict is never reached. The user then reads one complaint about a file, corrects the path, and may not realise that the references had failed as well. The verdict therefore has to be reported before the PDF is attempted.

I considered giving a failed verification its own exit status, which would separate the two outcomes directly. But the comment at the top and the help text both promise 1, and scripts may rely on it, so the number stays. I only give it a name, `kNotVerified`, with a comment saying why the reasons must go to standard error. The page on standard output stays as it is too, because the new text goes to the other stream.

The reasons are already in the outcome structures, so nothing has to be rated again. A `SampleOutcome` has a `failure` text and a list of `differences`. An `ExampleOutcome` has a `failure` text and lines with a `Verdict`, of which `Deviation` is the one that makes the verification fail. Two overloads of `problemOf` turn these into a short phrase, or an empty string when there is nothing to report. A `failure` takes precedence, since a case that could not be rated has no meaningful count. For the rest a count is enough, because the page is the place for the individual values.

Take a sample named `spur`, rated by ISO 6336:2006, with three entries in `differences`, and an example `E1` with two lines marked `Deviation`. At present standard error stays empty and the status is 1. With the change, standard error gets `tkz verify: the verification failed`, then `  sample spur, ISO 6336:2006: 3 differences from its record`, then `  example E1: 2 values not within the allowed deviation`. The status is still 1. When everything agrees, `passed` is true, `reportFailures` is not called, and the command returns `kOk` with no new output.

Some outcomes may be incomplete. If a sample's case file cannot be read, its `method` may be empty, so the comma and the method are written only when there is one. If an example's published file cannot be read, its `id` may be missing, and the name of the file stands in for it. I word the example phrase as "not within the allowed deviation" rather than "beyond" it, because a `VerifyLine` can also describe a value the suite could not give, and that probably carries the same verdict.

The decision itself stays with `Verification::passed()`. I do not want a second definition of success here that could drift from the first, so the helpers only explain a failure and never decide one. If `passed()` ever rejects something the helpers do not recognise, the opening line still appears and the status is still 1, only without a named reference. I read `passed()` once into a local constant, which serves both the report and the final status.

The help text needs correcting as well. It says the command exits 1 when a deviation goes beyond its allowance, while the comment at the top also counts a sample that differs from its record and a reference that cannot be rated. I bring the description in line with that comment and mention the naming on standard error in both places. Whether any check compares the help page word for word still has to be confirmed.

A test should run the command on a folder with one altered recorded result and pin down status 1, the opening line, and the sample's name on standard error, with the page still on standard output. A second should use the same folder with a PDF path that cannot be written, and expect the verification report to come before the file error. A third should run the shipped references and expect status 0 and an empty standard error.

@@ -2,7 +2,10 @@
 // the sample cases against their recorded results, the published examples against the values
 // they publish, and prints per quantity the suite's value, the published one, the deviation and
 // the standard. A deviation beyond the allowed one, a sample that differs from its record or a
-// reference that cannot be rated ends with exit status 1. --pdf prints the same page as a PDF.
+// reference that cannot be rated ends with exit status 1 and is named on standard error.
+// --pdf prints the same page as a PDF.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +27,50 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "usage: tkz verify [--pdf FILE]";
+
+// The exit status of a failed verification. kFileError is the same number, so the reasons go
+// to standard error (reportFailures).
+constexpr int kNotVerified = 1;
+
+std::string countOf(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a reference does not hold, in a few words; empty when there is nothing to report.
+std::string problemOf(const SampleOutcome& s) {
+    if (!s.failure.empty()) return s.failure;
+    if (s.differences.empty()) return {};
+    return countOf(s.differences.size(), "difference") + " from its record";
+}
+
+std::string problemOf(const ExampleOutcome& e) {
+    if (!e.failure.empty()) return e.failure;
+    const auto beyond =
+        std::count_if(e.lines.begin(), e.lines.end(),
+                      [](const VerifyLine& l) { return l.verdict == Verdict::Deviation; });
+    if (beyond == 0) return {};
+    return countOf(static_cast<std::size_t>(beyond), "value") +
+           " not within the allowed deviation";
+}
+
+// Names the references at fault on standard error; the page has the details.
+void reportFailures(const Verification& v) {
+    std::cerr << "tkz verify: the verification failed\n";
+    for (const SampleOutcome& s : v.samples) {
+        const std::string problem = problemOf(s);
+        if (problem.empty()) continue;
+        std::cerr << "  sample " << s.name;
+        if (!s.method.empty()) std::cerr << ", " << s.method;
+        std::cerr << ": " << problem << "\n";
+    }
+    for (const ExampleOutcome& e : v.examples) {
+        const std::string problem = problemOf(e);
+        if (problem.empty()) continue;
+        const ReferenceExample& ref = e.example;
+        std::cerr << "  example " << (ref.id.empty() ? ref.file.filename().string() : ref.id)
+                  << ": " << problem << "\n";
+    }
+}
 
 int verify(const std::vector<std::string>& args) {
     fs::path pdf;
@@ -53,6 +100,9 @@
     }
     const std::vector<std::string> lines = verificationLines(v);
     for (const std::string& l : lines) std::cout << l << "\n";
+    // Before the PDF: a file that cannot be written must not hide a failed verification.
+    const bool passed = v.passed();
+    if (!passed) reportFailures(v);
 #ifdef TKZ_REPORT_PDF
     if (!pdf.empty()) {
         try {
@@ -67,7 +117,7 @@
         }
     }
 #endif
-    return v.passed() ? kOk : 1;
+    return passed ? kOk : kNotVerified;
 }
 
 const Registrar registrar(
@@ -80,7 +130,8 @@
          "self-contained cases. Prints per quantity the suite's value, the published one, the "
          "deviation, the deviation allowed and the standard; where the suite's method knowingly "
          "differs the line gives the reason. Exits 1 when a deviation goes beyond its "
-         "allowance.",
+         "allowance, a sample differs from its record or a reference cannot be rated, and "
+         "names the references at fault on standard error.",
      .options = {{"--pdf FILE", "also print the page to a PDF"}},
      .examples = {"tkz verify"}},
     verify);
